The picture dialog's tests can mark the background picture at only one point and in one colour, so they prove less than they seem to. Nothing shows that two check boxes in one dialog each get their own colour, or that a label lets a mark in the picture through instead of being filled. Points outside the picture are tried only diagonally past a corner, not past a single side. Please cover these cases with the picture marked in several places, so that a mix-up between controls or sides fails a test. The existing checks must stay.

CSpottedDialog is the most useful tool in this test file. It takes the stretched picture after CCoolDialog::OnInitDialog and fills a square of six pixels with kDark around m_spot. A test can then ask whether a control shows that colour, which does not depend on what the art looks like. The limit is that the class holds one CPoint and one colour, so a test can ask about one place per dialog.

That limit leaves a real gap for check boxes. CCoolDialog keeps a single brush, m_brControl, and its header says that this brush is made again for each coloured check box or radio button. The risk in such a scheme is that one control gets the colour of another. The present test marks the corner of kCheck only and looks at kCheck only, so kEdgeCheck could show the colour of kCheck there and the test would still pass.

Labels have a similar gap. The header promises that labels are transparent, whereas check boxes are filled with one colour sampled at their lower right corner. To tell these two behaviours apart reliably, the picture has to differ at several points behind the same label. A dialog with one spot can show some difference, but two spots in two colours state the rule directly.

The third gap is in the edge test. It compares the colour at (edge.right, edge.bottom) with the corner pixel, and the colour at (-5, -5) with the one at (0, 0). The asserts make edge.right at least w and edge.bottom at least h, so both points lie outside in x and in y at once. A GetBackgroundColor that answered a corner pixel as soon as either coordinate was outside would satisfy both checks, although the header promises the nearest pixel.

I therefore let CSpottedDialog take a vector of spots, each with a centre and a colour, and add kBlue as a second dark colour. OnInitDialog loops over the spots and fills the same square as before, from three pixels before the centre to two pixels after it. A separate dialog class for each case would repeat the memory context and the SelectObject handling, and that part is the same for all of them.

The existing check box test keeps its meaning. It passes one spot, at check.BottomRight() and in kDark. If that corner is at (111, 70), for example, the old constructor darkens x from 108 to 113 and y from 67 to 72, and the new one darkens exactly the same pixels. Its checks after the dialog is shown are untouched.

That test also builds a plain dialog first, because the spot's place has to be known before the spotted dialog exists. The new cases need the same step for other controls, so I move it into a fixture helper, TemplateRect, which shows a plain dialog, reads the control's rectangle and destroys the window. Hard-coded pixel positions would be shorter, but the templates use dialog units, so the pixel values depend on the font.

The label case marks two places in the right part of the label: one 20 pixels left of its right edge at mid-height, and one on its lower right corner. Suppose the label's right edge is 160, its bottom is 24 and its middle row is 17. The kDark spot then covers x from 137 to 142, and the kBlue spot covers x from 157 to 162. The test reads (140, 17), (159, 23) and, between the spots, (150, 17).

A transparent label gives kDark, kBlue and the plain picture colour at those three points. A label filled like a check box would show the colour of its corner, kBlue, at all three, so the first and the last expectation would fail. I choose points near the right edge because the text is the single word "Picture" in a label 100 dialog units wide, so it should end well before them.

The check box case marks the lower right corner of kCheck in kDark and that of kEdgeCheck in kBlue, both in the large dialog. It reads each box two pixels from its right edge and one pixel below its top. The spots start three pixels above the lower corners, so they do not reach those points directly, and the colour there has to come from the fill. If the boxes shared a stale brush, one of them would show the other's colour.

I also want this to hold when only one box is repainted, because that is when the order of brush creation changes. The test invalidates kCheck alone and reads both boxes again. kCheck has to ask for its colour once more after kEdgeCheck had its turn, and kEdgeCheck must not change. Invalidating the whole dialog would just repeat the first round.

For the sides, the test needs the picture's size before it can place the spots, so it takes w and h from a plain small dialog. It then marks the middle of each side, with kDark on the right and the top and kBlue on the bottom and the left. Opposite sides therefore differ, and reading the wrong side is noticed. The spots extend past the picture, but the device context clips every fill to its surface, so only the part inside remains.

As an example, take a picture of 210 by 114 pixels. The right-hand spot is centred on (210, 57) and leaves x from 207 to 209 dark. GetBackgroundColor(230, 57) has to read pixel (209, 57), which is kDark, while an implementation that jumped to a corner would read (209, 113) or (209, 0), which no spot covers. The test also asks for x equal to w, the first column outside, since that is where an off-by-one error in the limit would show.

All of this tests behaviour that the CCoolDialog header already states, so the dialog itself needs no change and I expect the new cases to pass as it stands. I leave out radio buttons, although the header mentions them, because they would need another control in the shared templates and this work is about marking the picture. The new cases compare exactly, without the tolerance of Near, because the spots are painted into the picture after it has been stretched and no scaling touches their colours.

@@ -15,6 +15,8 @@
 #include "tests/support/ui_test_fixture.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,14 @@
     static bool Near(COLORREF a, COLORREF b) {
         return std::abs(GetRValue(a) - GetRValue(b)) <= 2 && std::abs(GetGValue(a) - GetGValue(b)) <= 2 &&
                std::abs(GetBValue(a) - GetBValue(b)) <= 2;
+    }
+    // Where a dialog of the template has that control, for marking the picture of the next dialog there.
+    CRect TemplateRect(UINT nIDTemplate, int nID) {
+        CCoolDialog plain(nIDTemplate);
+        Show(plain, nIDTemplate);
+        const CRect rect = ItemRect(plain, nID);
+        plain.DestroyWindow();
+        return rect;
     }
     void Show(CCoolDialog& dialog, UINT nID) {
         ASSERT_TRUE(dialog.Create(nID, m_pTop.get()));
@@ -101,34 +111,38 @@
     EXPECT_GE(nLabelPixels, 2);
 }
 
-// A picture dialog whose picture has a dark spot (a few pixels square) at a client point.
+// A spot of the picture, a few pixels square around a client point.
+struct CSpot {
+    CPoint center;
+    COLORREF color;
+};
+
+// A picture dialog whose picture has dark spots; two colours tell them apart.
 class CSpottedDialog : public CCoolDialog {
 public:
-    CSpottedDialog(UINT nID, CPoint spot) : CCoolDialog(nID), m_spot(spot) {}
+    CSpottedDialog(UINT nID, std::vector<CSpot> spots) : CCoolDialog(nID), m_spots(std::move(spots)) {}
     BOOL OnInitDialog() override {
         CCoolDialog::OnInitDialog();
         CClientDC screen(this);
         CDC memory;
         memory.CreateCompatibleDC(&screen);
         CBitmap* pOld = memory.SelectObject(&m_bmBackground);
-        memory.FillSolidRect(m_spot.x - 3, m_spot.y - 3, 6, 6, kDark);
+        for (const CSpot& spot : m_spots)
+            memory.FillSolidRect(spot.center.x - 3, spot.center.y - 3, 6, 6, spot.color);
         memory.SelectObject(pOld);
         return TRUE;
     }
     static constexpr COLORREF kDark = RGB(40, 30, 20);
+    static constexpr COLORREF kBlue = RGB(20, 30, 90);
 
 private:
-    CPoint m_spot;
+    std::vector<CSpot> m_spots;
 };
 
 TEST_F(CoolDialogTest, ACheckBoxIsFilledWithThePictureBesideItsLowerRightCornerWhereverItStands) {
     // Where the check box of the template has its lower right corner.
-    CCoolDialog plain(kLargeDialog);
-    Show(plain, kLargeDialog);
-    CRect check = ItemRect(plain, kCheck);
-    plain.DestroyWindow();
-
-    CSpottedDialog dialog(kLargeDialog, check.BottomRight());
+    CRect check = TemplateRect(kLargeDialog, kCheck);
+    CSpottedDialog dialog(kLargeDialog, {{check.BottomRight(), CSpottedDialog::kDark}});
     Show(dialog, kLargeDialog);
     // The whole box is dark, though the picture is light behind its upper left.
     const CPoint upperLeft(check.left + 1, check.top);
@@ -142,6 +156,37 @@
     const COLORREF moved = dialog.GetBackgroundColor(check.right, check.bottom);
     EXPECT_NE(moved, CSpottedDialog::kDark);
     EXPECT_EQ(Shown(dialog, CPoint(check.left + 1, check.top)), moved);
+}
+
+TEST_F(CoolDialogTest, CheckBoxesOfOneDialogEachHaveTheColourOfTheirOwnCorner) {
+    const CRect check = TemplateRect(kLargeDialog, kCheck);
+    const CRect edge = TemplateRect(kLargeDialog, kEdgeCheck);
+    CSpottedDialog dialog(kLargeDialog, {{check.BottomRight(), CSpottedDialog::kDark},
+                                         {edge.BottomRight(), CSpottedDialog::kBlue}});
+    Show(dialog, kLargeDialog);
+    // Above the spots themselves, so that only the fill can bring their colours there.
+    const CPoint inCheck(check.right - 2, check.top + 1);
+    const CPoint inEdge(edge.right - 2, edge.top + 1);
+    EXPECT_EQ(Shown(dialog, inCheck), CSpottedDialog::kDark);
+    EXPECT_EQ(Shown(dialog, inEdge), CSpottedDialog::kBlue);
+    // Painted again alone, the first one does not take the colour of the last one painted.
+    dialog.GetDlgItem(kCheck)->Invalidate();
+    EXPECT_EQ(Shown(dialog, inCheck), CSpottedDialog::kDark);
+    EXPECT_EQ(Shown(dialog, inEdge), CSpottedDialog::kBlue);
+}
+
+TEST_F(CoolDialogTest, ALabelShowsTheSpotsBehindItWhereTheyAre) {
+    const CRect label = TemplateRect(kLargeDialog, kLabel);
+    // Right of the text: one spot inside the label, one on the corner a check box takes its colour from.
+    const CPoint inside(label.right - 20, label.CenterPoint().y);
+    CSpottedDialog dialog(kLargeDialog, {{inside, CSpottedDialog::kDark},
+                                         {label.BottomRight(), CSpottedDialog::kBlue}});
+    Show(dialog, kLargeDialog);
+    EXPECT_EQ(Shown(dialog, inside), CSpottedDialog::kDark);
+    EXPECT_EQ(Shown(dialog, CPoint(label.right - 1, label.bottom - 1)), CSpottedDialog::kBlue);
+    // Between the spots the picture is as it was.
+    const CPoint between(label.right - 10, inside.y);
+    EXPECT_EQ(Shown(dialog, between), dialog.GetBackgroundColor(between.x, between.y));
 }
 
 TEST_F(CoolDialogTest, ACheckBoxAtTheClientAreasEdgeSamplesThePicturesLastPixel) {
@@ -159,6 +204,26 @@
     EXPECT_EQ(Shown(dialog, CPoint(edge.right - 2, edge.top + 1)), corner);
 }
 
+TEST_F(CoolDialogTest, APointBeyondOneSideReadsTheNearestPixelOfThatSide) {
+    CCoolDialog plain(kSmallDialog);
+    Show(plain, kSmallDialog);
+    const int w = plain.GetBackgroundWidth();
+    const int h = plain.GetBackgroundHeight();
+    plain.DestroyWindow();
+
+    // A spot in the middle of each side; opposite sides differ.
+    CSpottedDialog dialog(kSmallDialog, {{CPoint(w, h / 2), CSpottedDialog::kDark},
+                                         {CPoint(0, h / 2), CSpottedDialog::kBlue},
+                                         {CPoint(w / 2, 0), CSpottedDialog::kDark},
+                                         {CPoint(w / 2, h), CSpottedDialog::kBlue}});
+    Show(dialog, kSmallDialog);
+    EXPECT_EQ(dialog.GetBackgroundColor(w, h / 2), CSpottedDialog::kDark);
+    EXPECT_EQ(dialog.GetBackgroundColor(w + 20, h / 2), CSpottedDialog::kDark);
+    EXPECT_EQ(dialog.GetBackgroundColor(-20, h / 2), CSpottedDialog::kBlue);
+    EXPECT_EQ(dialog.GetBackgroundColor(w / 2, -20), CSpottedDialog::kDark);
+    EXPECT_EQ(dialog.GetBackgroundColor(w / 2, h + 20), CSpottedDialog::kBlue);
+}
+
 TEST_F(CoolDialogTest, BeforeInitialisationNoColourIsRead) {
     CCoolDialog dialog(kSmallDialog);
     EXPECT_EQ(dialog.GetBackgroundColor(0, 0), CLR_INVALID);
